The victory tests look mostly at the result right after the object is first switched on. Beforehand, one test checks that the source is silent, but none checks that the stored progress, the component's field, the clip and the overlay are untouched. Showing the end screen again is checked for the play count, yet not for the level progress, where a second reaction would open a level nobody has earned. Please cover the time before the reaction, a switch-on that is taken back before a frame runs, and a repeated showing, keeping the existing checks.

The tests build the victory object switched off, let a test write the store keys, and then call finishPicture, which switches the object on and runs one frame. The expectations look at what that frame did. This covers the moment of victory well, but it says little about the time before it and about a second showing afterwards.

The gap before the switch-on is easy to see. In the music test, the check made before finishPicture is that the source is not playing. In the parameterised test, the two keys are written and finishPicture follows at once, with no look at the state in between. If the component raised the progress while its object was still off, the parameterised test would still find the expected number afterwards.

The gap after the first showing matters more to a player. The music test switches the object off and on again and compares the play count, so a replayed clip is caught. The progress is not looked at a second time. A component that played its music once but updated the store on every switch-on would pass, although showing the end screen again could then open another level.

A concrete case shows this. Take a stored MaxLevel of 3, an actualLevel of 3 and a cap of 10. After finishPicture the store holds 4, and the present test ends there. Under the new lines the test then writes 4 as actualLevel and shows the object again. A second reaction would store 5, while the correct component leaves 4, so the two behaviours now give different results.

Writing the new actualLevel before the second showing is essential. With actualLevel left at 3 and MaxLevel now at 4, the level in play is below the highest open one, so even a component that reacted again would keep 4 and the check would prove nothing. Setting actualLevel to c.expected removes that blind spot. When c.expected already equals the cap, a second reaction could not raise the value either, and the comment in the test says so.

The expectations rest on the component lifecycle in the scene header. ActivatingVictoryMusic overrides only onStart, and onStart runs once, before the first onUpdate, only when the component is on and its object active. Until then nothing in the component can write the store or touch the source. Afterwards, switching the object off and on does not bring onStart back.

The same rules give two further cases. Pending onStart calls run near the beginning of a frame, so setActive(true) alone must not produce a reaction. I therefore store 3 and 1, switch the object on, check that nothing has happened, and only then write 3 as actualLevel. After one frame MaxLevel must be 4. Had the component read its keys at the switch-on, it would have seen actualLevel 1 against MaxLevel 3 and left 3 in the store.

The second case switches the object on and off again before any frame. With 3 stored under both keys, two frames later MaxLevel must still be 3, because the start is deferred while the object is inactive. The test then calls finishPicture and expects 4, playing music and no overlay. That second half matters, since a start that was lost rather than deferred would satisfy the first half just as well.

The quiet state is needed in several tests, so I put it into one helper on VictoryScene, expectNoReaction. It compares the stored MaxLevel with the value the test wrote, expects the component's MaxLevel to be at its initial 0, the clip to be unset, the play count to be 0 and the source to be silent, and requires the overlay to be found in the scene. The earlier isPlaying check lives on inside it, so the music test loses nothing. Repeating these six expectations in each test would make it easy to forget one of them.

Two smaller helpers go with it. storeProgress writes both keys, and showAgain switches the object off before calling finishPicture, which is what makes the second switch-on a real one. The explanation of that step moves to showAgain, while the remark about the play count stays beside the comparison it explains. I keep finishPicture as it is, because its single frame is exactly what the existing expectations rely on.

The test without any stored keys needs its own check. getInt returns 0 for an absent key, so expectNoReaction(0) could not tell an untouched store from one where a 0 had been written. There I ask has("MaxLevel") directly before the picture is finished. After that the existing expectation of 1 applies as before.

I leave out how long the music lasts and what is reported to tallo. Both would need assumptions about the component's body that the lifecycle rules do not supply, and they have no bearing on when the progress rises. I also do not pin an exact play count after the first showing, since comparing it before and after the second one already answers whether the clip is replayed. What remains follows from onStart running once, and from the progress rule that the existing cases already check.

@@ -3,6 +3,8 @@
  * progress, the music and the overlay object. VictoryScene builds and wires the object while it is
  * switched off, and finishPicture switches it on, which is the moment under test. Between the two
  * steps a test can write the store keys, which are read back once the object has come on.
+ * Nothing may react before that moment, and showing the object again may change neither the
+ * progress nor the music.
  */
 #include "stencils/ActivatingVictoryMusic.h"
 
@@ -52,6 +54,27 @@
     victory->setActive(true);
     frames(1);
   }
+
+  // Goes off first, so that finishPicture makes a real second switch-on.
+  void showAgain() {
+    victory->setActive(false);
+    finishPicture();
+  }
+
+  void storeProgress(int maxLevel, int actualLevel) {
+    store.setInt("MaxLevel", maxLevel);
+    store.setInt("actualLevel", actualLevel);
+  }
+
+  // Everything the victory changes is still as the constructor and the test left it.
+  void expectNoReaction(int storedMax) const {
+    EXPECT_EQ(store.getInt("MaxLevel"), storedMax);
+    EXPECT_EQ(avm->MaxLevel, 0);
+    EXPECT_EQ(source->clip, nullptr);
+    EXPECT_EQ(source->playCount(), 0u);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(scene->find("Pulsation"), pulsation);
+  }
 };
 
 // The rows follow one rule: when actualLevel has reached storedMax, the result is actualLevel + 1,
@@ -69,11 +92,19 @@
 TEST_P(MaxLevelAfterVictory, RaisesOnlyFromTheHighestOpenLevelAndNeverPastTheLast) {
   const MaxLevelCase c = GetParam();
   VictoryScene s(c.generalMax);
-  s.store.setInt("MaxLevel", c.storedMax);
-  s.store.setInt("actualLevel", c.actualLevel);
+  s.storeProgress(c.storedMax, c.actualLevel);
+  s.frames(1);
+  s.expectNoReaction(c.storedMax);
   s.finishPicture();
   EXPECT_EQ(s.store.getInt("MaxLevel"), c.expected);
   // The component's own field must agree with the stored value, also when nothing was raised.
+  EXPECT_EQ(s.avm->MaxLevel, c.expected);
+
+  // Shown again with the highest open level in play: below the cap, a second reaction would open
+  // one level more.
+  s.store.setInt("actualLevel", c.expected);
+  s.showAgain();
+  EXPECT_EQ(s.store.getInt("MaxLevel"), c.expected);
   EXPECT_EQ(s.avm->MaxLevel, c.expected);
 }
 
@@ -89,13 +120,15 @@
 // 0.
 TEST(ActivatingVictoryMusic, MissingKeysOpenTheSecondLevel) {
   VictoryScene s(10);
+  // getInt reads an absent key and a stored 0 alike, so the key itself is asked for.
+  EXPECT_FALSE(s.store.has("MaxLevel"));
   s.finishPicture();
   EXPECT_EQ(s.store.getInt("MaxLevel"), 1);
 }
 
 TEST(ActivatingVictoryMusic, PlaysTheVictoryMusicAndRemovesTheOverlay) {
   VictoryScene s(10);
-  EXPECT_FALSE(s.source->isPlaying());
+  s.expectNoReaction(0);
   s.finishPicture();
   EXPECT_EQ(s.source->clip, s.music);
   EXPECT_TRUE(s.source->isPlaying());
@@ -103,12 +136,39 @@
 
   // Only once: showing the end screen again does not replay it.
   const auto plays = s.source->playCount();
-  // Switched off first, so that finishPicture makes a real second switch-on. The play count is
-  // compared because isPlaying could not tell a replay from the first playing of the 4-second
-  // clip.
+  // The play count is compared because isPlaying could not tell a replay from the first playing of
+  // the 4-second clip.
+  s.showAgain();
+  EXPECT_EQ(s.source->playCount(), plays);
+}
+
+// The switch-on alone does nothing yet: onStart waits for the next frame and reads the keys there.
+TEST(ActivatingVictoryMusic, ReactsInTheFrameAfterTheSwitchOn) {
+  VictoryScene s(10);
+  s.storeProgress(3, 1);
+  s.victory->setActive(true);
+  s.expectNoReaction(3);
+
+  // Written after the switch-on but before the frame, so it still counts.
+  s.store.setInt("actualLevel", 3);
+  s.frames(1);
+  EXPECT_EQ(s.store.getInt("MaxLevel"), 4);
+  EXPECT_TRUE(s.source->isPlaying());
+}
+
+// Off again before a frame has run, the object has not reacted, and the next switch-on still does.
+TEST(ActivatingVictoryMusic, SwitchOnTakenBackBeforeTheFrameHasNoEffect) {
+  VictoryScene s(10);
+  s.storeProgress(3, 3);
+  s.victory->setActive(true);
   s.victory->setActive(false);
+  s.frames(2);
+  s.expectNoReaction(3);
+
   s.finishPicture();
-  EXPECT_EQ(s.source->playCount(), plays);
+  EXPECT_EQ(s.store.getInt("MaxLevel"), 4);
+  EXPECT_TRUE(s.source->isPlaying());
+  EXPECT_EQ(s.scene->find("Pulsation"), nullptr);
 }
 
 }  // namespace
